Simplify tests/harness.cpp where it does the same thing twice. `update_child` and `run_command` each fill in a command and its time limit field by field. `run_update` tests for a missing bus twice in a row, and its checks on how the child ended are mixed in with the handling of the bus. `missing_tools` puts its message together in two stages, each with its own test for emptiness. This makes the harness slower to read and easier to change in one place only. Callers should get the same outcomes, checks, time limits and skip texts; only the expression text that gtest prints on a failure may differ.

The harness is the code every run of quennet-update in the tests goes through, so it should be quick to read. At present several of its functions say one thing in two places. `update_child` and `run_command` both declare a default `child_options`, assign `argv`, and assign `timeout_ms` as a separate statement. In `update_child` the time limit comes only at the very end, after the environment and the input, although the command and its bound belong together: a child without an explicit bound silently gets the default in `child_options`.

I want one small local function, `bounded_child`, that takes the command and the limit and returns the options. Because both are parameters, neither can be forgotten. `update_child` then starts from `bounded_child({QUENNET_UPDATE_PATH}, timeout_ms)` and adds its environment and input, while `run_command` shrinks to one statement that passes 120000. The values do not change: `update_child("y\n", 30000)` yields a `timeout_ms` of 30000 under the present lines and under the new ones, and `run_command` keeps its two minutes. The remaining fields of `child_options` keep their defaults, since the helper also begins with a default-constructed object.

Designated initialisers are the obvious alternative, because the tests already use them for `bus_options`. For `run_command` they would leave out `environment` and `input`, which have no default member initialisers, and some compilers warn about that when extra warnings are on. I don't know whether this build treats such warnings as errors, so I prefer plain assignments inside a single function. The helper goes into an unnamed namespace, so the header does not change and no other test file can come to depend on it.

In `run_update` the result of `bus_create` is tested twice in succession: once by `EXPECT_TRUE(bus != nullptr)`, which records the failure, and once by `if (!bus)`, which returns. These are two statements of one condition, and a reader has to confirm that they agree. A single `if (!bus)` that calls `ADD_FAILURE()` with the same message and then returns the outcome covers both. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so it is allowed in a function that returns a value. The test still fails and still receives the empty outcome.

The four expectations at the end of `run_update` concern only the child: that it started, that it did not time out, that no signal ended it, and that standard error stayed empty. None of them needs the bus, yet each one reaches through `outcome.child`. I move them into `expect_clean_end`, which takes the `child_outcome` and the limit to quote in the time-out message. The call has to stay after `bus_destroy`, because the comment there promises that the bus is torn down before anything is judged, and that comment remains true.

I do not add the exit status to `expect_clean_end`, even though the name might invite it. An aborted update is a legitimate result that exits with status 1, and tests that inject faults run through the same function. The status therefore remains the business of the individual test, and the helper's comment says exactly what is checked.

`missing_tools` currently collects a bare list in `missing`, choosing between an empty text and ", " for each entry, and then tests `missing` for emptiness again to decide whether to wrap the list in "Missing tool: " and the install hint. If the text opens with "Missing tool: " at the first absent file, the separator choice and the prefix become one decision, and only the install hint is left to append at the end. The variable becomes `reason`, because it now holds the text that is returned.

Take the packaging test's call with /usr/bin/groff and groff-base on a machine without that file. The present lines first build "/usr/bin/groff (Debian package groff-base)" and then wrap it; the new lines build "Missing tool: /usr/bin/groff (Debian package groff-base)" directly and append "; install with scripts/install-packages.sh --test-tools". Both return the same text. With the first of two files present and the second absent, the prefix still comes out right, because the choice depends on whether `reason` is empty and not on the position in the list. With every file present, `reason` stays empty, which callers take as permission to run the test.

The one visible difference is in gtest's own failure output. It will quote `child.started` where it quoted `outcome.child.started`, and a bus that could not be built is reported as a plain failure instead of a false `bus != nullptr`. The explanatory messages keep their wording. No new test is necessary, since the existing tests already go through these functions. If one were written, the text of `missing_tools` for zero, one and two absent files would be the most useful thing to pin down, because the test command looks for "Missing tool: " in a skip.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A child that runs `argv` and is killed after `timeout_ms`; everything else is left at its default.
+child_options bounded_child(const std::vector<std::string>& argv, int timeout_ms)
+{
+    child_options child;
+    child.argv = argv;
+    child.timeout_ms = timeout_ms;
+    return child;
+}
+
+// Checks that quennet-update started, ended by itself in time and wrote nothing to standard error.
+// Its exit status is for each test to judge.
+void expect_clean_end(const child_outcome& child, int timeout_ms)
+{
+    EXPECT_TRUE(child.started) << child.errors;
+    EXPECT_FALSE(child.timed_out) << "quennet-update did not end within " << timeout_ms << " ms";
+    EXPECT_EQ(child.signal, 0) << child.errors;
+    EXPECT_EQ(child.errors, "") << "quennet-update wrote to standard error";
+}
+
+}  // namespace
+
 child_options update_child(const std::string& input, int timeout_ms)
 {
-    child_options child;
-    child.argv = {QUENNET_UPDATE_PATH};
+    child_options child = bounded_child({QUENNET_UPDATE_PATH}, timeout_ms);
     child.environment = bus_child_environment();
     // Sets the leak sanitizer's suppression file; print_suppressions=0 keeps its list of used
     // suppressions off standard error, which run_update requires to stay empty.
@@ -15,7 +37,6 @@
     // lock on the machine it runs on.
     child.environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quennet-update-tests/bus");
     child.input = input;
-    child.timeout_ms = timeout_ms;
     return child;
 }
 
@@ -32,9 +53,10 @@
     // The bus is built before the child starts, so the emulated device is there when
     // quennet-update looks for it; if building fails, an empty outcome is returned.
     std::unique_ptr<emulated_bus> bus = bus_create(bus_setup, device);
-    EXPECT_TRUE(bus != nullptr) << "the emulated bus could not be built";
-    if (!bus)
+    if (!bus) {
+        ADD_FAILURE() << "the emulated bus could not be built";
         return outcome;
+    }
     outcome.child = run_child(child);
     // Read only after the child has ended, and the bus counters under the bus lock, which guards
     // them against other threads using the bus.
@@ -47,10 +69,7 @@
     }
     bus_destroy(bus);
     // Checked after bus_destroy, so a failed expectation still leaves the bus torn down.
-    EXPECT_TRUE(outcome.child.started) << outcome.child.errors;
-    EXPECT_FALSE(outcome.child.timed_out) << "quennet-update did not end within " << child.timeout_ms << " ms";
-    EXPECT_EQ(outcome.child.signal, 0) << outcome.child.errors;
-    EXPECT_EQ(outcome.child.errors, "") << "quennet-update wrote to standard error";
+    expect_clean_end(outcome.child, child.timeout_ms);
     return outcome;
 }
 
@@ -65,17 +84,17 @@
 
 child_outcome run_command(const std::vector<std::string>& argv)
 {
-    child_options options;
-    options.argv = argv;
-    options.timeout_ms = 120000;
-    return run_child(options);
+    return run_child(bounded_child(argv, 120000));
 }
 
 std::string missing_tools(const std::vector<needed_file>& files)
 {
-    std::string missing;
+    std::string reason;
     for (const needed_file& file : files)
         if (!std::filesystem::exists(file.path))
-            missing += std::string(missing.empty() ? "" : ", ") + file.path + " (Debian package " + file.package + ")";
-    return missing.empty() ? "" : "Missing tool: " + missing + "; install with scripts/install-packages.sh --test-tools";
+            reason += std::string(reason.empty() ? "Missing tool: " : ", ") + file.path + " (Debian package " +
+                      file.package + ")";
+    if (!reason.empty())
+        reason += "; install with scripts/install-packages.sh --test-tools";
+    return reason;
 }
